The odds tests hardly touch flame mode. On the text side, one heading for pack "002" is checked, and nothing pins the chances, price or expected earnings shown beside a flame heading. On the codec side, no flame odds are published and read back, and the one flame lookup expects to find nothing. A fault in flame odds could therefore pass unnoticed and show players wrong figures. Please cover the flame section texts, the exact reading back of flame odds, the lookup of a pack published both normally and in flame, and the refusal of a list where a normal entry beside a flame one is damaged.

`OddsMode` has three values, and `flame` is the one these tests barely exercise. On the text side, `FlameHeadingNamesTheStars` builds "002" at 2 stars and looks at `heading` alone. On the codec side, the list in `PublishedOddsReadBackExactly` holds two normal entries and one special entry, and the only flame lookup expects `nullptr`.

That leaves two kinds of fault undetected. `odds_section_texts` could produce the right heading in flame and still give wrong chances or a wrong price text. The codec could fail to write or read the flame mode at all, and the round trip would not notice, because it never sends a flame entry. The lookup of "003" in flame would still return `nullptr`, so that check would even look healthy.

The expected behaviour is clear enough to test without touching the program. The text functions promise that figures are shown rounded and never recomputed, so the same `PackOdds` must give the same card, pack and value texts in normal mode and in flame. The codec promises one entry per pack and mode, and the lookup takes both a pack id and a mode.

For the texts, the table in `RegularPacksAtStars` already has the hand-worked figures for "001". The loop, however, passes `OddsMode::normal` for every row. I give `RegularCase` a `mode` member that defaults to normal and comes last, so the existing rows keep their meaning as they stand, and the loop passes `entry.mode`. The alternative is a second table for flame, which would repeat the same long strings and the same loop.

The flame rows use "001" at 2 and 3 stars. Each star adds 2 to the average earnings, which start at 7.27 with no stars, so 2 stars give 11.27. Against the price of 8 that is a gain of 3.27, and the expected text reads "Expected earnings: 11.27 (+3.27 against the price)". At 3 stars the figures are 13.27 and +5.27. The experience stays at 1.92, because the stars add earnings and no experience.

Once "001" at 3 stars can appear in two modes, a failure message with only the pack and the stars is ambiguous. A `SCOPED_TRACE` of the expected heading at the top of the loop settles this for each check in the loop body, and the existing messages can stay as they are. The heading is a good label, since it says both the mode and the stars.

Fixed strings cover one pack, so I also want a broader comparison that needs no further hand-worked tables. `FlameChangesOnlyTheHeading` builds one `PackOdds` for each of "001", "003" and "007" at 0, 2 and 4 stars and renders it in both modes. The headings must differ, while `per_card`, `per_pack` and `value` must be equal. This test alone would not show that the shared text is correct, which is why the literal rows are needed as well.

For the round trip, I add a flame entry for "001" at 2 stars as the fourth element. Its place at the end matters: the statement about `packs[0]` still changes the price of the "003" entry, and `read->at(1)` is still the special pack "904". The comparison in that test probably runs over the whole list by index, so the new entry should get the same exact checks as the others. I still have to confirm that.

I choose "001" and not "003" for that entry on purpose. The existing check that "003" has no flame entry must keep holding, and it becomes stricter, because the list now does contain a flame entry under another id. Take a lookup that compared only the mode. Under the present list, "003" in flame gives `nullptr` even from that faulty lookup, since no entry has that mode. Under the new list, the same faulty lookup would return the "001" entry and fail the check. In the other direction, "001" in flame must give `&read->at(3)`, and "001" in normal mode must give `nullptr`.

One case needs a list of its own, namely the same pack id published in two modes. `NormalAndFlameOfOnePackStayApart` publishes "001" in flame at 3 stars first and in normal mode at 1 star second. With this order, a lookup that stopped at the first matching id would return the flame entry for the normal request. The differing star counts make the mix-up visible in `stars`, in `expected_earnings` (about 13.27 against 9.27) and in the rendered headings, "In flame at 3 stars" and "At 1 star". I compare the earnings with exact equality against the values that were sent, because the codec is meant to restore the numbers unchanged. Asking for "001" as a special pack must find nothing.

The last case is refusal. `parse_published_odds` returns nothing when an entry is not sound, so a good flame entry must not survive beside a broken normal one. The test first parses the undamaged two-entry text, so that the later refusal can only come from the damage. It then turns `"mode":"normal"` into `"mode":"magic"`. The flame entry comes first and has another mode, so the search lands in the second entry. A parser that skipped bad entries and returned the remaining ones would fail here, and a player would otherwise get a list with a pack silently missing.

The search relies on JSON written without spaces. If the pattern were missing, `replace` would throw and the test would fail loudly instead of checking an undamaged text. Beyond that, nothing outside the tests has to change, because they use only functions and types that the program already declares. I expect these checks to hold with the program as it stands. If one of them fails, it points to a real disagreement between the code and its stated contract, and the expectation should not simply be adjusted to match.

@@ -56,6 +56,8 @@
   std::string per_pack;
   // Left empty, it skips the check of the price and earnings text for that case.
   std::string value;
+  // How the pack is opened; a case that leaves it out is shown in normal mode.
+  OddsMode mode = OddsMode::normal;
 };
 
 // Neighbouring slots with equal odds are joined into one range, and a slot alone is written as
@@ -81,10 +83,20 @@
        "At least one sup in this pack: 96.0 %\nAt least one high in this pack: 35.4 %\n"
        "At least one ultra in this pack: 0.80 %",
        ""},
+      // Flame shows the figures of the odds it is given: at two stars 7.27 + 2 * 2 = 11.27, and
+      // at three stars the same 13.27 as in normal mode.
+      {"001", 2, "In flame at 2 stars", one_slot, one_slot_pack,
+       "Price: 8\nExpected earnings: 11.27 (+3.27 against the price)\nExpected experience: 1.92",
+       OddsMode::flame},
+      {"001", 3, "In flame at 3 stars", one_slot, one_slot_pack,
+       "Price: 8\nExpected earnings: 13.27 (+5.27 against the price)\nExpected experience: 1.92",
+       OddsMode::flame},
   };
   for (const auto& entry : cases) {
-    const auto texts = odds_section_texts(regular_pack_odds(entry.pack, entry.stars),
-                                          OddsMode::normal, entry.stars);
+    // The heading tells apart two cases of one pack and star count in different modes.
+    SCOPED_TRACE(entry.heading);
+    const auto texts = odds_section_texts(regular_pack_odds(entry.pack, entry.stars), entry.mode,
+                                          entry.stars);
     EXPECT_EQ(texts.heading, entry.heading) << entry.pack << " " << entry.stars;
     EXPECT_EQ(texts.per_card, entry.per_card) << entry.pack << " " << entry.stars;
     EXPECT_EQ(texts.per_pack, entry.per_pack) << entry.pack << " " << entry.stars;
@@ -136,12 +148,30 @@
             "In flame at 2 stars");
 }
 
+// The same odds are shown in both modes, so any difference below the heading would be a figure
+// that the text functions made up.
+TEST(OddsTexts, FlameChangesOnlyTheHeading) {
+  const std::vector<std::string> packs{"001", "003", "007"};
+  for (const auto& pack : packs) {
+    for (const int stars : {0, 2, 4}) {
+      const auto odds = regular_pack_odds(pack, stars);
+      const auto normal = odds_section_texts(odds, OddsMode::normal, stars);
+      const auto flame = odds_section_texts(odds, OddsMode::flame, stars);
+      EXPECT_NE(flame.heading, normal.heading) << pack << " " << stars;
+      EXPECT_EQ(flame.per_card, normal.per_card) << pack << " " << stars;
+      EXPECT_EQ(flame.per_pack, normal.per_pack) << pack << " " << stars;
+      EXPECT_EQ(flame.value, normal.value) << pack << " " << stars;
+    }
+  }
+}
+
 // The doubles are compared with exact equality, so the text must carry enough digits to restore
 // each one bit for bit; rounding to a few decimals would fail here.
 TEST(OddsCodec, PublishedOddsReadBackExactly) {
   std::vector<PublishedOdds> packs{{OddsMode::normal, 4, regular_pack_odds("003", 4)},
                                    {OddsMode::special, 0, *special_pack_odds("904")},
-                                   {OddsMode::normal, 0, daily_pack_odds()}};
+                                   {OddsMode::normal, 0, daily_pack_odds()},
+                                   {OddsMode::flame, 2, regular_pack_odds("001", 2)}};
   // Differs from the table price of 10, so the price read back must come from the text and not
   // from a new lookup by pack id.
   packs[0].odds.price = 11;
@@ -175,6 +205,30 @@
   // list. "003" was published in normal mode only, so asking for it in flame finds nothing.
   EXPECT_EQ(find_published_odds(*read, "904", OddsMode::special), &read->at(1));
   EXPECT_EQ(find_published_odds(*read, "003", OddsMode::flame), nullptr);
+  // "001" is the other way round: published in flame only.
+  EXPECT_EQ(find_published_odds(*read, "001", OddsMode::flame), &read->at(3));
+  EXPECT_EQ(find_published_odds(*read, "001", OddsMode::normal), nullptr);
+}
+
+// One pack id under two modes. Flame comes first, so a lookup that stopped at the first entry of
+// the id would answer the normal request with the flame figures.
+TEST(OddsCodec, NormalAndFlameOfOnePackStayApart) {
+  const std::vector<PublishedOdds> packs{{OddsMode::flame, 3, regular_pack_odds("001", 3)},
+                                         {OddsMode::normal, 1, regular_pack_odds("001", 1)}};
+  const auto read = parse_published_odds(published_odds_text(packs));
+  ASSERT_TRUE(read);
+  const auto* flame = find_published_odds(*read, "001", OddsMode::flame);
+  const auto* normal = find_published_odds(*read, "001", OddsMode::normal);
+  ASSERT_NE(flame, nullptr);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(flame->stars, 3);
+  EXPECT_EQ(normal->stars, 1);
+  EXPECT_EQ(flame->odds.expected_earnings, packs[0].odds.expected_earnings);
+  EXPECT_EQ(normal->odds.expected_earnings, packs[1].odds.expected_earnings);
+  EXPECT_EQ(odds_section_texts(flame->odds, flame->mode, flame->stars).heading,
+            "In flame at 3 stars");
+  EXPECT_EQ(odds_section_texts(normal->odds, normal->mode, normal->stars).heading, "At 1 star");
+  EXPECT_EQ(find_published_odds(*read, "001", OddsMode::special), nullptr);
 }
 
 // The edited cases work on copies of a good text. The searches rely on JSON written without
@@ -201,5 +255,16 @@
   EXPECT_TRUE(parse_published_odds(good));
 }
 
+// A sound flame entry is not handed out alone when the normal entry after it is damaged: the
+// whole list is refused, so that no pack goes missing unnoticed.
+TEST(OddsCodec, RefusesAFlameEntryBesideADamagedOne) {
+  auto text = published_odds_text(
+      std::vector<PublishedOdds>{{OddsMode::flame, 2, regular_pack_odds("001", 2)},
+                                 {OddsMode::normal, 0, regular_pack_odds("001", 0)}});
+  ASSERT_TRUE(parse_published_odds(text));
+  text.replace(text.find(R"("mode":"normal")"), 15, R"("mode":"magic")");
+  EXPECT_FALSE(parse_published_odds(text));
+}
+
 } // namespace
 } // namespace zelvane::catalogue
